Names can go missing from the family or given name list, or appear in one twice. A dictionary name annotated with both kinds, such as 姓,名, counts only as the first. A common given name is left out when the dictionary has the same reading and word only as a family name. A name the dictionary repeats with overlapping kinds is listed repeatedly.

Please make a name appear in the list of each kind that its leading annotation words or our common names give it, and at most once per list for a reading. Doubly annotated names should also count as both kinds when famous full names are sifted out.

Three places decide which list a name ends up in, and each of them treats the kinds slightly wrongly. KindsOf reads the annotation, the loader turns the result into entries, and AddCommonNames decides whether one of our own names is already present. The symptoms differ, but the cause is shared: a name's kinds are a set of bits, and the code does not treat them as a set throughout.

KindsOf cuts the annotation at the first of its separators, compares that first word with 姓 and 名, and ignores the rest. Those separators include the comma, the ampersand and the space, so the function already expects several words. For an annotation of 姓,名 the first word is 姓, the function returns kbFamily, and the second word is lost. The name then never reaches a given name search, although the dictionary says plainly that it is a given name too.

Simply returning both bits for such an annotation is not enough, because the loader derives the typed flag from Kinds != (kbFamily | kbGiven). A name typed as both would look exactly like a name with no tag. SiftNames only suspects untyped entries of being ordinary words, so the better annotated name could be dropped for being listed as a common word. The typed flag therefore has to come from whether a tag was found, and not from the combination of bits.

There is a second trap in SiftNames. It collects the typed given names with the test E.Typed && E.Kinds == kbGiven, and uses them to recognise full names that end in a one-character given name. One typed entry carrying both bits would fail that equality. A name annotated 名,姓 passes it today, so a single combined entry would make the full name rule weaker than it is now. I prefer to produce one entry per kind said, each typed and each with a single bit. The sieve then sees entries of the shape it already handles, and the name counts both as a family name and as a typed given name.

For reading the tags, I keep the rule that the first word decides whether the annotation types the name at all. After a recognised word I skip the separators and look at the next word, and I stop at the first word that is neither 姓 nor 名. Scanning the whole annotation for the two words would be simpler, but it would change the result for something like 地名,姓, which today means either kind, and it could pick up a stray word from a remark. With the stopping rule, 地名,姓 still gives no tag, and 姓,地名 still gives only the family kind.

The function now has to distinguish "no tag" from "both tags", so it returns 0 when it finds none, and I rename it TaggedKinds to match. The loader maps 0 to one untyped entry with both bits, which is what it makes today for a missing or unrecognised annotation. The separate search for the semicolon becomes unnecessary, because SplitCandidate leaves the annotation empty when there is no semicolon, and an empty annotation yields 0.

AddCommonNames has a related fault. Its Known set is keyed by reading and word only, so the kind plays no part in the decision. Our table holds 陽向 under ひなた as a given name. If the dictionary has that pair annotated 姓, the insert into Known fails and the given name is skipped, even though the dictionary's own entry can never appear in the given name list. The check has to ask whether the name is already present with that kind.

The third fault is repetition. AddName pushes a record for whatever entry it receives, so a line holding 葵;名 and then a bare 葵 produces one record for the given kind and one for both kinds. A given name search then returns 葵 twice. Splitting annotations makes this more likely: 葵;姓,名 followed by 葵;名 gives one family and one given record under the present code, but would give two given records after the split. So the repetition has to be dealt with in the same change.

I handle it where records are created. AddName gets a map, Listed, from the converted reading and name to the kinds listed so far, and it pushes only the kinds that are still missing. Comparing the converted texts is right, because they are what the lists contain. A tab is a safe joint in the key, since the reading is half-width katakana and AddName probably rejects names with control characters before that point; its check on the word has to stay ahead of the key. With this in place AddCommonNames needs no set of its own: it can append our whole table, and AddName leaves out what the dictionary already gave with the same kind.

The order of results matters, and it survives. Our names are still appended after the dictionary's entries, and stable_sort compares only readings, so within a reading the dictionary's names stay first and keep their sequence. Where a name is repeated, its first record for a kind is the one that remains. The guard on empty Entries also stays, so without a dictionary no list is made from our table alone.

Two inputs show the difference. For あおい /葵;姓,名/ the present code creates one entry with kbFamily, so a family search can find 葵 and a given name search cannot; the new code creates a kbFamily and a kbGiven entry, and both searches can find it once. For あおい /葵;名/葵/ the present code creates records with kbGiven and with both bits, so the given list shows 葵 twice. Under the new code the second record carries only kbFamily, and each list shows the name once.

Tests should pin down both of those lines through the count and list functions, plus 名&姓 and a separator followed by a space, as in 姓, 名. A dictionary with 陽向;姓 under ひなた should yield the name once in each list. Another case should keep 地名,姓 in both lists, as today. Finally, a one-character name annotated 姓,名 next to a full name ending in it should show that the sieve drops the full name, since this is the effect of the split that is easiest to overlook.

@@ -17,7 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -132,17 +132,25 @@
     return Result;
 }
 
-// The tag is the first word of the annotation; a name without one, or with a word that is not a
-// name's kind, may be either.
-unsigned KindsOf(const std::u32string& Annotation)
-{
-    const auto End = Annotation.find_first_of(U", 、&\t");
-    const std::u32string Tag = Annotation.substr(0, End);
-    if (Tag == U"姓")
-        return kbFamily;
-    if (Tag == U"名")
-        return kbGiven;
-    return kbFamily | kbGiven;
+// The kinds an annotation says, or 0 when it says none: such a name may be either. The tag is the
+// first word, and more tags may follow it (姓,名). The first word that is not a name's kind ends
+// them: what comes after it is a remark.
+unsigned TaggedKinds(const std::u32string& Annotation)
+{
+    static const std::u32string Separators = U", 、&\t";
+    unsigned Kinds = 0;
+    for (std::size_t At = 0; At != std::u32string::npos;) {
+        const auto End = Annotation.find_first_of(Separators, At);
+        const std::u32string Tag = Annotation.substr(At, End - At);
+        if (Tag == U"姓")
+            Kinds |= kbFamily;
+        else if (Tag == U"名")
+            Kinds |= kbGiven;
+        else
+            break;
+        At = Annotation.find_first_not_of(Separators, End);
+    }
+    return Kinds;
 }
 
 class TIndex
@@ -193,36 +201,40 @@
                 // Lisp expressions compute a word at run time; there is nothing to list for them.
                 if (Word.empty() || Word.front() == U'(' || Word.find(U'[') != std::u32string::npos)
                     continue;
-                const auto Semicolon = Text.Candidates[I].find(U';');
-                const unsigned Kinds = Semicolon == std::u32string::npos ? kbFamily | kbGiven : KindsOf(Annotation);
-                Entries.push_back({Text.Reading, Word, Kinds, Kinds != (kbFamily | kbGiven), Raw.Reading, RawWord});
+                const unsigned Tagged = TaggedKinds(Annotation);
+                if (!Tagged)
+                    Entries.push_back({Text.Reading, Word, kbFamily | kbGiven, false, Raw.Reading, RawWord});
+                // One entry for each kind said: the sieve knows a typed given name by that kind alone.
+                for (const unsigned Kind : {kbFamily, kbGiven}) {
+                    if (Tagged & Kind)
+                        Entries.push_back({Text.Reading, Word, Kind, true, Raw.Reading, RawWord});
+                }
             }
         });
         SiftNames(Entries, CompanionsBeside(Path));
         AddCommonNames(Entries, ToUtf32Conv);
+        std::unordered_map<std::string, unsigned> Listed;
+        Listed.reserve(Entries.size());
         for (const TEntry& E : Entries)
-            AddName(E, ToCp932);
+            AddName(E, ToCp932, Listed);
         std::stable_sort(FNames.begin(), FNames.end(),
                          [](const TName& A, const TName& B) { return A.Reading < B.Reading; });
     }
 
-    // Where the dictionary was read at all: without one, no list is made up from ours alone.
+    // Where the dictionary was read at all: without one, no list is made up from ours alone. They go
+    // last, so that AddName leaves out those the dictionary itself gives as the same kind.
     static void AddCommonNames(std::vector<TEntry>& Entries, TIconv& ToUtf32Conv)
     {
         if (Entries.empty())
             return;
-        std::unordered_set<std::u32string> Known;
-        for (const TEntry& E : Entries)
-            Known.insert(E.Reading + U'\t' + E.Word);
-        for (const TCommonName& Common : CommonNames) {
-            TEntry E{
-                ToUtf32(ToUtf32Conv, Common.Reading), ToUtf32(ToUtf32Conv, Common.Word), Common.Kinds, true, {}, {}};
-            if (Known.insert(E.Reading + U'\t' + E.Word).second)
-                Entries.push_back(std::move(E));
-        }
-    }
-
-    void AddName(const TEntry& E, TIconv& ToCp932)
+        for (const TCommonName& Common : CommonNames)
+            Entries.push_back(
+                {ToUtf32(ToUtf32Conv, Common.Reading), ToUtf32(ToUtf32Conv, Common.Word), Common.Kinds, true, {}, {}});
+    }
+
+    // Listed holds the kinds each reading and name has been listed as so far: a name given again adds
+    // only the kinds still missing, so that no list shows it twice.
+    void AddName(const TEntry& E, TIconv& ToCp932, std::unordered_map<std::string, unsigned>& Listed)
     {
         const std::u32string Kana = HalfKanaReading(E.Reading);
         if (Kana.empty())
@@ -236,7 +248,12 @@
         const std::string Name = FromUtf32(ToCp932, E.Word);
         if (Name.empty() || Name.size() > sizeof(TNameDicEntry::Name))
             return;
-        FNames.push_back({Reading, Name, E.Kinds});
+        unsigned& Have = Listed[Reading + '\t' + Name];
+        const unsigned Missing = E.Kinds & ~Have;
+        if (!Missing)
+            return;
+        Have |= Missing;
+        FNames.push_back({Reading, Name, Missing});
     }
 
     std::vector<TName> FNames;
